When records are merged and one of them has a standard deviation of 0 for a measured value, the mean of that value comes out as not a number, so the good readings in the group are lost. Such a value should count as exact: the mean is then the plain mean of the group's values with deviation 0, with a deviation of 0. Groups without a zero deviation must give the same means as today.

In `weighted_mean` each value is divided by `s2`, the square of its sigma, and `1.0 / s2` is added to `wsum`. When a sigma is 0, `s2` is 0 as well. A nonzero value then makes `sum` infinite, a value of 0 makes it not a number, and `wsum` becomes infinite in both cases. The final `sum / wsum` is therefore not a number, while `1.0 / std::sqrt(wsum)` quietly gives 0. The damage goes beyond one output line: from the fifth record of a group on, each further record gives a mean of the last five, so one zero sigma can spoil several consecutive means.

Take two values, 10 with sigma 0 and 20 with sigma 2. Today `sum` is infinity plus 5 and `wsum` is infinity plus 0.25, so the mean is not a number and the deviation is 0. With the new lines the mean is 10 and the deviation is 0. For 10 with sigma 1 and 20 with sigma 2, `sum` is 15 and `wsum` is 1.25, which gives a mean of 12 and a deviation of about 0.894 both before and after.

I treat a zero sigma as the limit of the weighting that is already there. As a sigma shrinks towards 0, its weight outgrows every finite weight, the mean moves to that value and the deviation goes to 0. Several zero sigmas have equal claims, so their values get a plain mean: 10 and 14, both with sigma 0, give 12. Leaving such records out of the mean would be simpler, but it would discard the readings stated as most precise, and a group made up of them would still have no result. Replacing 0 with a tiny sigma would need an arbitrary constant and would print a deviation that nobody measured.

The test is on `s == 0.0`, which also covers a negative zero. A nonzero sigma needs no tolerance, because it is a `float` squared in double precision, and even the smallest `float` has a square well within the range of a double. Without a zero sigma the sums are formed from the same terms in the same order, so those results stay identical. One side effect is that a sigma that is not a number no longer affects the result when another sigma in the group is 0, since any nonzero sigma is then ignored. The function handles one measured value per call, so a zero sigma on one value does not change how another is weighted.

The comment at the top describes what the program writes, so it should state this rule too. A test should pin a group with one zero sigma, a group with two zero sigmas and different values, a zero sigma on just one of the measured values, and an ordinary group whose output must not change. A run of more than five close records with one zero sigma is also worth having, because it exercises the running means.

@@ -9,6 +9,10 @@
 // the mean of the last five; at a gap the held records are written, as their
 // mean, or as read when only one is held. One output line per lone record or
 // mean goes to a new text file.
+//
+// In a mean record each measured value is weighted by the inverse of its
+// variance. A value whose standard deviation is 0 counts as exact: the mean
+// is then that of the group's exact values alone, with a deviation of 0.
 //
 // The dialogue is the program's own, on the console; the program ends without
 // a closing line.
@@ -93,15 +97,30 @@
 }
 
 // The inverse-variance weighted mean of K values and its standard deviation.
+// A standard deviation of 0 has no finite weight: the values that have it
+// outweigh all others, so their plain mean is the result, its deviation 0.
 void weighted_mean(const Record* w, int k, float Record::*value, float Record::*sigma, float& mean,
                    float& sig) {
   double sum = 0.0;
   double wsum = 0.0;
+  double exact_sum = 0.0;
+  int exact = 0;
   for (int i = 0; i < k; ++i) {
+    const double v = static_cast<double>(w[i].*value);
     const double s = static_cast<double>(w[i].*sigma);
+    if (s == 0.0) {
+      exact_sum += v;
+      ++exact;
+      continue;
+    }
     const double s2 = s * s;
-    sum += static_cast<double>(w[i].*value) / s2;
+    sum += v / s2;
     wsum += 1.0 / s2;
+  }
+  if (exact > 0) {
+    mean = static_cast<float>(exact_sum / exact);
+    sig = 0.0f;
+    return;
   }
   mean = static_cast<float>(sum / wsum);
   sig = static_cast<float>(1.0 / std::sqrt(wsum));
